Opening the URL List can hang the program when another thread is adding an address to the already open list and the message queue is full: each thread then waits for the other. Opening the list should not wait for queue space, and its rows should keep the collection's order and contents.

`collect_address` holds `addresses_lock` over the whole of its work, including `pm::post` to the open list. `pm::post` is not always immediate: a producer waits while a large fixed amount of text is already queued, and only the user-interface thread empties that queue. The comment on `addresses_lock` says it also guards the step from closed to open list, so opening the URL List needs the same mutex, and that happens on the user-interface thread. If a reader thread waits inside `pm::post` with the mutex held and the person asks for the URL List, the user-interface thread blocks on the mutex, the queue never drains, and neither thread continues.

The post therefore has to happen after `addresses_lock` is released. Simply moving it out is not enough: two threads could append A then B but post B then A, and the delete of row 0 relies on rows being in queue order. I add a second mutex, `posting_lock`, which `collect_address` takes first and keeps until its posts are made. Opening the list must never take it, so a stalled post no longer blocks the opening. Checking `AddressDlg` before locking in the open path would be smaller, but it would still hang if the list were closed and reopened during one stalled post.

Each address must still reach the list once, so I read `AddressDlg` in the same locked step as the append. If it is 0, a list opened later gets the address from its initial fill. If it is set, the address is posted to that handle. If that window closes and a new one opens before the post, the new one is filled from the queue, while the post goes to the old handle and is dropped, because handles are never reused. One limit remains: a user-interface thread that itself calls `collect_address` still waits for a stalled poster, as it does now.

Take an open list with 200 addresses and a full message queue when address 201 arrives. Under the present lines the reader waits in the `LM_INSERTITEM` post holding `addresses_lock`, and opening the list hangs. Under the new lines it waits holding only `posting_lock`, so the opening proceeds, the queue drains, and the insert and the delete of row 0 follow in that order. A test should pin that the list can be opened while a post is stalled, and that rows match the queue when several threads add addresses past `collected_address_limit`.

@@ -34,6 +34,10 @@
 // Guards the queue and also the step from closed to open list, so each address reaches the list
 // either by the initial fill or by a post.
 std::mutex addresses_lock;
+// Held by collect_address until its posts are made, so that they keep the queue's order. Taken
+// before addresses_lock, and never to open the list: a post may wait for the user-interface
+// thread to empty the message queue, and that thread must not wait for the post.
+std::mutex posting_lock;
 std::deque<std::string>& addresses() {
   static std::deque<std::string> seen;
   return seen;
@@ -41,13 +45,19 @@
 }  // namespace
 
 void collect_address(std::string address) {
-  std::lock_guard lock(addresses_lock);
-  addresses().push_back(address);
-  const bool dropped = addresses().size() > collected_address_limit;
-  if (dropped) addresses().pop_front();
-  // Under the lock, so that a list opening meanwhile gets it once. The open
-  // list holds what the collection holds.
-  if (const pm::HWND dlg = AddressDlg.load())
+  std::lock_guard posting(posting_lock);
+  bool dropped = false;
+  pm::HWND dlg = 0;
+  {
+    std::lock_guard lock(addresses_lock);
+    addresses().push_back(address);
+    dropped = addresses().size() > collected_address_limit;
+    if (dropped) addresses().pop_front();
+    // Read under the lock, so that a list opening meanwhile gets the address once.
+    dlg = AddressDlg.load();
+  }
+  // The open list holds what the collection holds.
+  if (dlg != 0)
     if (const pm::HWND list = pm::window_from_id(dlg, ids::ctl_list)) {
       pm::post(list, pm::LM_INSERTITEM, pm::LIT_END, 0, std::move(address));
       // Rows are appended in queue order, so row 0 is the address just popped from the front.
